Make the message services usable in a child process created with fork(). Today a thread that asked for its id before forking still gets the parent's id in the child. Windows of threads that do not exist there still count as live, so a message sent to one waits for an answer that cannot come. The child may also inherit the internal lock in a held state.

In the child, the forking thread should keep its own windows, posted messages and timers under its new thread id. Other threads' windows should be gone, and sends waiting on those threads should return 0. The parent should carry on as before.

fork() copies the whole address space but only the calling thread, and this file has no handling for that. `state()` simply creates a `State` on first use, and everything in it, including the mutex, the windows and the per-thread queues, appears in the child exactly as it was at the moment of the fork. The rest of the program trusts those records, so the child works with data about threads that it does not have.

The simplest fault is in `GetCurrentThreadId`. It stores the result of `gettid()` in a function-local `thread_local`, which is initialised once per thread. The forking thread carries that storage into the child, so the cached value is never read again from the kernel. The child therefore reports an id that belongs to a thread of another process, and its queue stays registered under the same stale id.

The more serious fault concerns the other threads. Their queues stay in `s.threads` and their windows stay in `s.windows`, so a look-up finds them. A sender waits until its message is marked done, and only the owner thread does that, by running the window procedure, destroying the window or ending. In the child that owner does not exist, so the wait never ends. The mutex has a similar problem: if another thread holds it during the fork, nobody in the child can release it.

Take a parent whose main thread has id 4100 and has already called `GetCurrentThreadId`, and whose worker 4101 owns a window. The main thread forks, and the child gets id 4200. With the present code, `GetCurrentThreadId` in the child returns 4100, `s.threads` still has an entry for 4101, and one for 4100 if the main thread has a queue, and the worker's window is still found. With the new code the child gets 4200, `s.threads` has the single entry 4200 if the main thread has a queue, and the worker's window is gone.

The natural tool is `pthread_atfork`, since this file already relies on pthread facilities for its thread clean-up. The handler before the fork takes the state mutex, so the copy is made while the records are consistent. The parent's handler only unlocks it again, and the child's handler repairs the records first and then unlocks. I prefer this to comparing `getpid()` with a stored value on each call, because such a check comes too late for a mutex that is already held by a missing thread.

I register the handlers in the initialiser of the static inside `state()`, because any use of the mutex has to go through that function. `GetCurrentThreadId` can be the first service a thread uses, so it calls `state()` before caching an id. The cache moves to a namespace-level `thread_local` named `tTid`, where 0 means not yet known and the child handler can overwrite it. The result of `pthread_atfork` is ignored, so if registration fails for lack of memory, the child behaves as it does today.

I considered emptying the whole state in the child, but the forking thread really does go on there, and its code may hold handles to its own windows and expect to destroy them. So it keeps its queue, windows, posted messages and timers, and only the id changes. As with any memory copied by fork(), a posted message that is pending at that moment exists in both processes. Messages sent to it by other threads are different: their senders are missing in the child, and the parent's copy of the thread still answers them, so the child drops them without running them.

Releasing a missing thread's queue is nearly the same work as `threadEnded` does: remove its windows, complete the waiting senders with 0, and clear the posted messages and timers. I move that part into `releaseQueue` and use it in both places. `threadEnded` keeps its order of steps and still removes the entry from `s.threads` itself.

Condition variables need care. In the child, a queue's `cv` may still record a waiter that no longer exists, and glibc can block when such a condition variable is destroyed, and in some versions possibly when it is signalled. The child handler therefore keeps the missing threads' queues in a vector that is never freed. It also marks every one of them `ended` before releasing any, and `completeSent` skips the notification for an ended sender. This is harmless elsewhere, because a thread whose queue has ended does not wait on it any more. The cost is a little memory in a child that survives.

One more wait needs attention. A window procedure can call fork() while its thread is itself inside `SendMessageW`, because a waiting sender runs what others send to it. If the receiver has already begun the outer message, `deliverSent` has taken it off the queue, and only the receiver's stack still refers to it there. Releasing the queue would miss it. I therefore record messages in `runningSent()` while their procedures run, and the child handler completes with 0 those sent by the forking thread. The normal return and the exception path both erase the entry, and `std::erase` does nothing if the child has already emptied the list.

There is little risk of deadlock in the parent. Window procedures run with the mutex released, so a fork from inside one can take it, and otherwise a fork waits only for the short sections that hold it. Calls such as `vfork` do not run these handlers, which suits a child that goes straight to exec.

Tests should fork while a worker owns a window and then check several things in the child: `GetCurrentThreadId` equals `gettid()`, `IsWindow` is false for the worker's window, and `SendMessageW` to it returns 0 promptly. They should also check that the forking thread's own window still answers and can be destroyed, and that the parent's worker still answers after the fork. A last case should fork from a procedure that runs inside a waiting send, once with the outer message still queued and once with it already begun, and expect 0 in the child and the real result in the parent.

@@ -11,6 +11,60 @@
 pthread_key_t gThreadKey;
 std::once_flag gThreadKeyOnce;
 thread_local ThreadQueue* tQueue = nullptr;
+thread_local DWORD tTid = 0;  // cached thread id; 0 until first asked for
+
+// Sent messages whose window procedures are running; guarded by the state mutex, never destroyed.
+std::vector<std::shared_ptr<SentMessage>>& runningSent() {
+  static auto* v = new std::vector<std::shared_ptr<SentMessage>>;
+  return *v;
+}
+
+// Empties the queue of a thread that is gone: removes its windows without calling their
+// procedures and releases its waiting senders with 0. Needs the state mutex held.
+void releaseQueue(ThreadQueue& q) {
+  std::vector<std::shared_ptr<Window>> owned;
+  for (auto& [h, w] : state().windows)
+    if (w->owner.get() == &q) owned.push_back(w);
+  for (auto& w : owned) removeWindow(*w);
+  for (auto& sm : q.sent) completeSent(*sm, 0);
+  q.sent.clear();
+  q.posted.clear();
+  q.timers.clear();
+  q.ended = true;
+}
+
+void beforeFork() { state().mu.lock(); }
+
+void afterForkInParent() { state().mu.unlock(); }
+
+// Only the forking thread goes on in the child: it keeps its queue and windows under its new
+// thread id, and the queues of the other threads are released.
+void afterForkInChild() {
+  State& s = state();
+  // Never destroyed: destroying a condition variable with vanished waiters can block.
+  static auto* vanished = new std::vector<std::shared_ptr<ThreadQueue>>;
+  std::shared_ptr<ThreadQueue> mine;
+  for (auto& [tid, q] : s.threads) {
+    if (q.get() == tQueue) {
+      mine = q;
+    } else {
+      q->ended = true;  // set for all before any release, so that none of them is notified
+      vanished->push_back(q);
+    }
+  }
+  s.threads.clear();
+  for (auto& q : *vanished) releaseQueue(*q);
+  for (auto& sm : runningSent())
+    if (sm->sender == mine) completeSent(*sm, 0);
+  runningSent().clear();
+  tTid = static_cast<DWORD>(gettid());
+  if (mine) {
+    mine->sent.clear();  // the senders are gone; the parent answers them
+    mine->tid = tTid;
+    s.threads[tTid] = mine;
+  }
+  s.mu.unlock();
+}
 
 // Runs when a thread that used the services ends (after its C++ thread_local destructors, so
 // windows owned by thread_local objects are released by their owners first). The windows left
@@ -20,15 +74,7 @@
   std::lock_guard<std::mutex> g(s.mu);
   ThreadQueue* q = tQueue;
   if (!q) return;
-  std::vector<std::shared_ptr<Window>> owned;
-  for (auto& [h, w] : s.windows)
-    if (w->owner.get() == q) owned.push_back(w);
-  for (auto& w : owned) removeWindow(*w);
-  for (auto& sm : q->sent) completeSent(*sm, 0);
-  q->sent.clear();
-  q->posted.clear();
-  q->timers.clear();
-  q->ended = true;
+  releaseQueue(*q);
   auto it = s.threads.find(q->tid);
   if (it != s.threads.end() && it->second.get() == q) s.threads.erase(it);
   tQueue = nullptr;
@@ -39,7 +85,10 @@
 }  // namespace
 
 State& state() {
-  static State* s = new State;
+  static State* s = [] {
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+    return new State;
+  }();
   return *s;
 }
 
@@ -77,7 +126,8 @@
 void completeSent(SentMessage& sm, LRESULT result) {
   sm.result = result;
   sm.done = true;
-  sm.sender->cv.notify_one();
+  // A sender whose thread is gone no longer waits.
+  if (!sm.sender->ended) sm.sender->cv.notify_one();
 }
 
 void removeWindow(Window& w) {
@@ -107,6 +157,7 @@
     WNDPROC proc = w->proc;
     w.reset();
     any = true;
+    runningSent().push_back(sm);
     lk.unlock();
     LRESULT r = 0;
     try {
@@ -114,10 +165,12 @@
     } catch (...) {
       lk.lock();
       completeSent(*sm, 0);
+      std::erase(runningSent(), sm);
       throw;
     }
     lk.lock();
     completeSent(*sm, r);
+    std::erase(runningSent(), sm);
   }
   return any;
 }
@@ -129,8 +182,11 @@
 extern "C" {
 
 DWORD GetCurrentThreadId(void) {
-  static thread_local DWORD tid = static_cast<DWORD>(gettid());
-  return tid;
+  if (!tTid) {
+    state();  // registers the fork handlers, which renew the cached id in a child
+    tTid = static_cast<DWORD>(gettid());
+  }
+  return tTid;
 }
 
 }  // extern "C"
